Playback throws audio away at every output block. The mix takes slightly more samples from each speaker's ring than the block plays, and the surplus is lost, so speech has a small skip at each block boundary and the rings empty faster than real time. A speaker who talks without a break therefore eventually runs dry and goes silent until the ring refills. Consecutive output blocks should continue exactly where the previous one stopped, at 48000 Hz and at converted device rates. Start threshold, gain, clamping and silence while deafened must keep working, and capture output must not change.

The fault is in how `PlaybackState::fill` sizes and then discards its mix. It computes `need`, the number of 48000 Hz samples that cover the block, and assigns `mix_` a length of `need + kPlaybackMargin`. Every playing speaker then pops one sample from its ring for each element of `mix_`. Popping is final, so whatever part of `mix_` does not reach the output is gone when the next call assigns `mix_` afresh.

At 48000 Hz the loss is easy to count. A block of 480 frames gives a `need` of 480 and a mix of 482 samples. The present code copies the first 480 into `resampled_` and ignores the other two, yet each playing ring has given up 482. With 100 such blocks per second, that is 200 samples per speaker per second. A ring that starts at the 2880 threshold and receives audio in real time loses its whole reserve in about 14.4 seconds. The speaker is then marked as not playing and stays silent until 2880 samples are queued again.

At 44100 Hz the same thing happens through the resampler. The step is about 1.0884, `need` is 523 and the mix holds 525 samples. `Resampler::process` converts all of them, which makes 483 output samples, of which the block uses 480. The position it carries over is about 0.714 past the end of the 525 samples. The next output sample should sit at about 522.449, so playback jumps ahead by a little over three samples. The file's opening comment says that leftover samples carry into the next block, and for playback that is not the case.

Removing the margin is the obvious shortcut, but it does not work for converted rates. Linear interpolation at the last output position needs the sample after it, and a carried fractional position can move the last read one sample further. The extra samples have a purpose; the mistake is only that they are not kept. So I leave the target length as it is and keep the unread end of the mix.

The natural place to keep it is `mix_` itself, which is already a member and is empty after construction. At the start of a block its size is the number of carried samples. I extend it with zeros to `need + kPlaybackMargin`, let the speakers fill only the new part, produce exactly the block's frames, and erase the samples that the position has passed. Putting samples back into the rings is no alternative, because `SampleRing` only appends at the back, and the header does not have to change this way.

`Resampler::process` cannot do this conversion, since its contract is to consume its whole input. The tests rely on that: a step of 1.5 over four samples reads 0, 1.5 and 3.0, then 0.5, 2.0 and 3.5 from the next block. Capture feeds the backlog through the same function and wants all of its input converted. I therefore leave its loop condition and its carry alone, and move only the interpolation arithmetic into `value_at`, so that both users share one formula.

The playback side gets `resample_exact`, which appends a given count of samples and then answers how many input samples lie before the next position. It subtracts that whole number from `pos`, so `pos` stays a fraction relative to the first sample that is kept. With `pos` below 1, the next position is less than `need + 1`, so at most `need` samples are used up. The last pair read ends at index `need + 1` at most, which is inside a mix of `need + 2`. The margin of 2 is thus exactly enough.

With the new code, the first 480-frame block at 48000 Hz still pops 482 samples, plays 480 and keeps two. The second block finds those two at the front and pops 480, and so does every later block of that size. At 44100 Hz the first block pops 525, uses 522 and keeps three samples with a position of about 0.449. The second block then pops 522, and its first output lies at 522.449 in the stream, precisely one step after the last one. Over time the rings are read at the rate at which the output plays.

The 48000 Hz shortcut in `fill` is no longer needed. With a step of exactly 1 and a position of 0, the interpolation weight is 0 and each finite sample comes out with its own value. One path for all rates means one place that decides how much is consumed. The capture side keeps its own shortcut, since it appends straight to the backlog and has nothing to gain here.

A speaker that starts in this block needs care. The carried samples were mixed before it joined, so starting it after them would delay its first sound by two or three samples. `mix_speaker` therefore starts it at the front of the mix, as happens today, while a speaker already playing continues behind the carried samples. If a ring ran dry within the carried end and refilled to the threshold before the next block, the two would overlap for those few samples, which I accept as inaudible in practice.

Deafening needs a decision too. The present code leaves the rings untouched and outputs silence, and that has to stay. Carried samples must not sound after the user comes back, so the deafened case clears `mix_`, writes zeros and returns before it takes the lock. On return, the playing speakers mix from the front again, since nothing is carried. The fractional position simply waits, which makes no audible difference.

Block sizes may vary between calls. The unread end is at most three samples long, but a block of zero frames would ask for only two, so the length is the larger of the two values and nothing carried gets cut off. One small difference remains at converted rates: if `n` is not a multiple of `channels_`, the short last group now gets silence, as it already does at 48000 Hz, because `resampled_` holds exactly `frames` samples. A gain changed between two blocks also never reaches the few carried samples, only the next ones.

The tests should queue a ramp small enough to avoid clamping and call `fill` several times. At 48000 Hz the joined output must equal the ramp with no sample missing, and the ring must shrink by 482 and then by 480. At 44100 Hz the difference between neighbouring outputs should stay constant across the block boundary, within float tolerance. Two further cases are worth pinning: a speaker that reaches the threshold after a silent block is heard from the first output frame, and a deafened block leaves the ring size unchanged.

@@ -3,8 +3,9 @@
  * averages the channels to mono, records the level, converts to 48000 Hz and cuts the backlog into
  * fixed frames, which are gated, numbered and sent. Playback goes the other way: it mixes the
  * playing rings at 48000 Hz, converts to the device rate and copies the mono result to each
- * channel. Samples and positions left over from one block carry into the next, so blocks must
- * arrive in stream order.
+ * channel. The mix reaches slightly past the block, and its unread end opens the next mix. Samples
+ * and positions left over from one block carry into the next, so blocks must arrive in stream
+ * order.
  */
 #include "voice/dsp.h"
 
@@ -13,14 +14,24 @@
 
 namespace voice {
 
+namespace {
+
+// The value at `pos` on the line between the two samples around it; past the last sample, that
+// sample is held.
+float value_at(const float* in, size_t n, double pos) {
+  size_t i = size_t(std::floor(pos));
+  float a = in[i];
+  float b = i + 1 < n ? in[i + 1] : in[n - 1];
+  float t = float(pos - double(i));
+  return (b - a) * t + a;
+}
+
+}  // namespace
+
 void Resampler::process(const float* in, size_t n, std::vector<float>& out) {
   if (n == 0) return;
   while (pos < double(n)) {
-    size_t i = size_t(std::floor(pos));
-    float a = in[i];
-    float b = i + 1 < n ? in[i + 1] : in[n - 1];
-    float t = float(pos - double(i));
-    out.push_back((b - a) * t + a);
+    out.push_back(value_at(in, n, pos));
     pos += step;
   }
   // Keeps the overshoot as the start in the next block. With step 1.5 and 4 samples the positions
@@ -82,6 +93,44 @@
   backlog_.erase(backlog_.begin(), backlog_.begin() + ptrdiff_t(used));
 }
 
+namespace {
+
+// Appends exactly `count` converted samples to `out`. Answers how many samples of `in` are used up;
+// the position of `r` is then relative to the first one after them.
+size_t resample_exact(Resampler& r, const std::vector<float>& in, size_t count,
+                      std::vector<float>& out) {
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(value_at(in.data(), in.size(), r.pos));
+    r.pos += r.step;
+  }
+  size_t used = std::min(in.size(), size_t(std::floor(r.pos)));
+  r.pos -= double(used);
+  return used;
+}
+
+// Adds one speaker to `mix`, whose first `carried` samples were mixed with the previous block. A
+// playing speaker is already in those and continues behind them; a starting one begins at the
+// front.
+void mix_speaker(Sender& s, std::vector<float>& mix, size_t carried) {
+  size_t from = carried;
+  // A speaker that ran dry stays silent until 2880 samples, 60 ms, are queued again; this keeps a
+  // thin ring from stuttering.
+  if (!s.playing) {
+    if (s.ring.size() < kStartThreshold) return;
+    s.playing = true;
+    from = 0;
+  }
+  for (size_t i = from; i < mix.size(); ++i) {
+    if (s.ring.empty()) {
+      s.playing = false;
+      return;
+    }
+    mix[i] = s.ring.pop_front() * s.gain + mix[i];
+  }
+}
+
+}  // namespace
+
 PlaybackState::PlaybackState(std::shared_ptr<Shared> shared, unsigned channels, uint32_t rate)
     : shared_(std::move(shared)),
       channels_(channels),
@@ -92,38 +141,30 @@
 }
 
 void PlaybackState::fill(float* out, size_t n) {
+  if (shared_->deafened.load(std::memory_order_relaxed)) {
+    // The rings stay as they are; the carried samples go, so they do not sound afterwards.
+    mix_.clear();
+    std::fill(out, out + n, 0.0f);
+    return;
+  }
+
   size_t frames = n / channels_;
   // Rounds up so the mix covers the block: 480 frames at 44100 Hz need 522.4, so 523 samples, plus
   // the margin of 2.
   double need_f = std::ceil(double(frames) * double(kInternalRate) / double(rate_));
   size_t need = need_f > 0 ? size_t(need_f) : 0;
-  mix_.assign(need + kPlaybackMargin, 0.0f);
+  // What the last block left unread counts towards that length, so the rings give only the rest.
+  size_t carried = mix_.size();
+  mix_.resize(std::max(carried, need + kPlaybackMargin), 0.0f);
 
-  if (!shared_->deafened.load(std::memory_order_relaxed)) {
+  {
     std::lock_guard lock(shared_->speakers_mu);
-    for (auto& [id, s] : shared_->speakers) {
-      // A speaker that ran dry stays silent until 2880 samples, 60 ms, are queued again; this
-      // keeps a thin ring from stuttering.
-      if (!s.playing) {
-        if (s.ring.size() < kStartThreshold) continue;
-        s.playing = true;
-      }
-      for (float& m : mix_) {
-        if (s.ring.empty()) {
-          s.playing = false;
-          break;
-        }
-        m = s.ring.pop_front() * s.gain + m;
-      }
-    }
+    for (auto& [id, s] : shared_->speakers) mix_speaker(s, mix_, carried);
   }
 
   resampled_.clear();
-  if (rate_ == kInternalRate)
-    resampled_.insert(resampled_.end(), mix_.begin(),
-                      mix_.begin() + ptrdiff_t(std::min(mix_.size(), frames)));
-  else
-    resampler_.process(mix_.data(), mix_.size(), resampled_);
+  size_t used = resample_exact(resampler_, mix_, frames, resampled_);
+  mix_.erase(mix_.begin(), mix_.begin() + ptrdiff_t(used));
 
   for (size_t k = 0, i = 0; i < n; ++k, i += channels_) {
     float v = k < resampled_.size() ? resampled_[k] : 0.0f;
